The unit tests leave several promises of the protocol and pairing helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- jitter for a packet that arrives early, and a fresh start after a reset;
- pairing URLs written and read back at ports 1 and 65535;
- percent-decoding that keeps a plus sign and refuses broken escapes;
- refusal of an empty port, of ports just past the range or past 32 bits, and of a repeated host, port or name;
- a trace that keeps earlier lines after a restart, separates processes and writes on flush.

Existing checks must stay as strict as they are.

The helpers tested here make small, precise promises, and the present checks confirm only part of them. Each gap is a place where a plausible slip in the implementation would still pass. I want to close those gaps in the tests alone, because I see nothing in the documented behaviour that has to change. Every new expectation therefore has to follow from what the helpers already promise.

I start with jitter. ArrivalJitter takes the absolute difference between two transit times and moves the estimate a sixteenth of the way towards it. An early packet therefore has to raise the estimate exactly as a late one does. If the first packet is sent at 0 and arrives at 50000, its transit time is 50000. If the second is sent at 20000 and arrives at 54000, its transit time is 34000. The difference is 16000 in size, so the estimate becomes 1000. Without the absolute value it would be minus 1000, which makes the sign easy to pin down.

Reset deserves a check in the same test, because it has two things to forget: the estimate and the last transit time. Checking only that us() returns 0 straight after the reset would miss a transit time left behind. So I add one packet with a very different clock offset, arriving at 900000, and expect 0 again. The packet after it is 1600 µs late, which gives 1600 / 16 = 100. That last step shows that the estimator works again after the reset and does not simply stay at zero.

For the pairing URL, the reader accepts ports from 1 to 65535. The reader test already parses a handwritten URL with port 1, but that says nothing about the writer. Sending both ends of the range through makePairingURL and parsePairingURL checks that the two sides agree at the limits. I keep this as a separate test with a fixed name and PIN, because crossing ports with other names would add runs without adding a new question.

The refusal rows have a subtler weakness. The row with port=65536 looks like a range check, but 65536 cut down to 16 bits is 0, and 0 is not a valid port either. A reader that truncated first and checked afterwards would still refuse that row. Port 65537 becomes 1 when truncated, so only a real range check refuses it. In the same way 4294967297 is one more than 2 to the power of 32, and becomes 1 in 32-bit arithmetic. With these two rows, a reader that narrows the number too early fails the test.

An empty port value belongs beside them, since it is not a decimal number, and a lenient conversion might treat it as something else. The repeated-key rule currently has a row for pin=1&pin=2 at this point. The rule applies to the other known keys as well, so I add a repeated host, port and name. I give the two values of each pair different contents, so that accepting either the first or the last would be plainly wrong. I do not add a row for a repeated unknown key, because unknown keys are documented as ignored and the expected result is less clear there.

percentDecode is checked just above with "%e2%80%99%41", which covers lower-case hex digits and a plain letter written as an escape. I want a case with text that should pass through untouched and with mixed digit case: "a+b%20%c3%A9" must give "a+b é". The plus sign matters because form decoding commonly turns it into a blank, while this function promises not to. The broken escapes are "%", "a%", "%4", "%4g" and "%%41". They cover a string that ends too early, a second character that is not a hex digit, and a percent sign where a digit should be.

Calling percentDecode directly is better than adding more URLs for these cases. A refused URL only says that something in it was unacceptable, whereas a refused decode says that the escape was. It also keeps the plus sign check free of the rules for names and hosts.

The trace test reads its file only after the TraceLog has gone out of scope, so it cannot tell whether flush() itself writes anything. TraceLog also promises to append to a file per process, which needs two openings of one file and a second process name to verify. I write a line with t 5 as "engine" and let that object close. Then I open "engine" again together with "gateway", log t 6 and t 7, and flush both while they are open. The engine file must hold the lines for 5 and 6 in that order, and the gateway file only the line for 7.

A truncating open would lose the line for 5, and a shared file would mix in the line for 7. I do not assert that a line is absent before the flush, because a trace may write by itself once 100 ms have passed, and such a check would depend on timing. The test uses its own base name and removes both files first, so leftovers from an earlier run cannot affect it. It also unsets SONVALE_TRACE before its expectations, so the variable does not leak into other tests.

Reading a whole file is now needed three times, so I move the existing stringstream code into a small helper in this test source. The older trace test then compares the helper's result with the same text as before, and its strictness does not change. The standard headers that this code relies on are already in use here, so no new include should be needed.

@@ -24,6 +24,21 @@
     EXPECT_EQ(j.us(), 1000 + 15000 / 16.0);
 }
 
+// An early packet counts as much as a late one, and a reset forgets the last
+// transit time along with the estimate.
+TEST(ArrivalJitter, CountsEarlyPacketsAndStartsAfreshOnReset) {
+    ArrivalJitter j;
+    j.add(0, 50000);
+    j.add(20000, 70000 - 16000);  // 16 ms early
+    EXPECT_EQ(j.us(), 1000);
+    j.reset();
+    EXPECT_EQ(j.us(), 0);
+    j.add(0, 900000);  // another clock offset: nothing to compare it with yet
+    EXPECT_EQ(j.us(), 0);
+    j.add(20000, 920000 + 1600);  // 1.6 ms late
+    EXPECT_EQ(j.us(), 100);
+}
+
 // Whatever the computer is called, the phone reads back exactly what was written.
 TEST(PairingUrl, RoundTripKeepsEveryName) {
     const std::string names[] = {
@@ -45,6 +60,16 @@
     }
 }
 
+// Writer and reader agree at both ends of the port range.
+TEST(PairingUrl, RoundTripKeepsFirstAndLastPort) {
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        const std::optional<PairingTarget> t =
+            parsePairingURL(makePairingURL("192.168.1.20", port, "Studio Mac", "0427"));
+        ASSERT_TRUE(t) << port;
+        EXPECT_EQ(t->port, port);
+    }
+}
+
 TEST(PairingUrl, ReaderAcceptsAnyOrderUnknownKeysSchemeCaseAndNoName) {
     const std::optional<PairingTarget> t =
         parsePairingURL("SONVALE://Connect?pin=9&ver=2&port=1&host=h.local");
@@ -54,6 +79,13 @@
     EXPECT_EQ(t->name, "");
     EXPECT_EQ(t->pin, "9");
     EXPECT_EQ(percentDecode("%e2%80%99%41"), "\u2019A");
+}
+
+// Only a '%' opens an escape, and two hex digits of either case must follow it.
+TEST(PairingUrl, PercentDecodeKeepsPlusAndRefusesBrokenEscapes) {
+    EXPECT_EQ(percentDecode("a+b%20%c3%A9"), "a+b \u00e9");
+    for (const char* text : {"%", "a%", "%4", "%4g", "%%41"})
+        EXPECT_FALSE(percentDecode(text)) << text;
 }
 
 // A code from anywhere cannot smuggle bytes into the hello line, the phone's
@@ -72,7 +104,13 @@
         "sonvale://connect?host=a&port=65536&pin=1",
         "sonvale://connect?host=a&port=+47810&pin=1",
         "sonvale://connect?host=a&port=4781x&pin=1",
+        "sonvale://connect?host=a&port=&pin=1",
+        "sonvale://connect?host=a&port=65537&pin=1",       // 1 in 16 bits
+        "sonvale://connect?host=a&port=4294967297&pin=1",  // 1 in 32 bits
         "sonvale://connect?host=a&port=1&pin=1&pin=2",
+        "sonvale://connect?host=a&host=b&port=1&pin=1",
+        "sonvale://connect?host=a&port=1&port=2&pin=1",
+        "sonvale://connect?host=a&port=1&pin=1&name=a&name=b",
         "sonvale://connect?host=a&port=1&pin=1%22%7D",
         "sonvale://connect?host=a&port=1&pin=1%0A",
         "sonvale://connect?host=a%20b&port=1&pin=1",
@@ -89,6 +127,13 @@
         EXPECT_FALSE(parsePairingURL(url)) << url;
 }
 
+// The whole content of a file.
+std::string fileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // The trace goes to "$SONVALE_TRACE.<process>", one JSON object per line, and
 // only while the variable names a file.
 TEST(TraceLog, AppendsLinesOnlyWhenAsked) {
@@ -103,9 +148,29 @@
         trace.line(6, R"(,"leg":"ring","seq":8)");
     }
     unsetenv("SONVALE_TRACE");
-    std::stringstream written;
-    written << std::ifstream(base + ".engine").rdbuf();
-    EXPECT_EQ(written.str(), "{\"t\":5,\"leg\":\"ring\",\"seq\":7}\n{\"t\":6,\"leg\":\"ring\",\"seq\":8}\n");
+    EXPECT_EQ(fileText(base + ".engine"), "{\"t\":5,\"leg\":\"ring\",\"seq\":7}\n{\"t\":6,\"leg\":\"ring\",\"seq\":8}\n");
+}
+
+// A restarted process goes on below the lines already there, each process has
+// its own file, and a flush writes while the trace is still open.
+TEST(TraceLog, RestartKeepsLinesAndProcessesStayApart) {
+    const std::string base = ::testing::TempDir() + "trace_log_restart_test";
+    std::remove((base + ".engine").c_str());
+    std::remove((base + ".gateway").c_str());
+    setenv("SONVALE_TRACE", base.c_str(), 1);
+    {
+        TraceLog first("engine");
+        first.line(5, R"(,"leg":"ring")");
+    }
+    TraceLog second("engine");
+    TraceLog gateway("gateway");
+    second.line(6, R"(,"leg":"ring")");
+    gateway.line(7, R"(,"leg":"net")");
+    second.flush();
+    gateway.flush();
+    unsetenv("SONVALE_TRACE");
+    EXPECT_EQ(fileText(base + ".engine"), "{\"t\":5,\"leg\":\"ring\"}\n{\"t\":6,\"leg\":\"ring\"}\n");
+    EXPECT_EQ(fileText(base + ".gateway"), "{\"t\":7,\"leg\":\"net\"}\n");
 }
 
 }  // namespace
